The user information dialog checks year, month and day separately, so it can accept a date that does not exist, such as 30 February, and write it to the unit. An impossible date that the unit already holds is also put into the date picker as if it were real, and OK can send it back unchanged.

OK should refuse a date the calendar does not have, with the same message and focus as for a missing date. The picker should start empty when the date it would open with, read or given, is not a real day. Real dates, including 29 February in leap years, must work as before.

The date check in `validate()` asks three independent questions: is the year within the "year" field's range, the month within the "month" range, and the day within the "day" range. Each goes through `within()`, which looks at one number and one `FieldRow`. The ranges cannot express that the highest valid day depends on the month, and for February also on the year. The "day" range probably has to reach 31 to allow January, and then it allows 31 April as well.

Take 2023/02/30 as an example, assuming the ranges are the usual 1 to 12 and 1 to 31. Today all three calls to `within()` return true, so `validate()` returns `Outcome::none()`, and the header comment says that `accept()` then copies the inputs into the record and starts its write. With the calendar rule, February 2023 has 28 days, 30 is greater than 28, and the user gets the existing `kEnterDate` error with the focus in `kDate`. For 2024/02/29 the rule gives 29 days, so that date still passes.

The second half of the problem is in `show()`. It copies `year()`, `month()` and `day()` from the record straight into the control. If the unit holds 2023/02/30, the model holds it too, although a Qt date widget probably refuses to display such a date. The model hears of a new date only when the user changes the picker, so somebody who corrects a comment and presses OK can send the impossible date back without having seen it. Refusing it only in `validate()` would stop the write, but the model would still claim that the picker holds a date.

I therefore want the picker to be empty in that case. `DialogControl` already defines an empty `date` as a picker that holds no date, and `validate()` already answers an empty date with `kEnterDate`, so no new state or text is needed. A user without full control also sees an empty picker instead of a date that never existed, which I think is the more honest display. The entry-mode constructor should apply the same rule to `today`. That argument is normally a real day, but the control should not follow two rules depending on how it was filled.

I considered `std::chrono::year_month_day` and its `ok()`. The difficulty is that `std::chrono::month` and `std::chrono::day` are built from unsigned values and hold an unspecified value when the argument is above 255, and `year` has a limited range as well. The parts here are plain `int` values, in `show()` even straight from the unit, so I would need bounds checks before the library could be trusted. A leap-year test and a `switch` over the month are short, work directly on the `int` values and are easy to read beside `within()`.

The calendar rule and the field ranges should stay separate. `isCalendarDay()` answers only whether the day exists in that month of that year, and it checks the month for 1 to 12 before asking for the month's length. `acceptsDate()` combines it with the three existing range checks and is what `validate()` uses. `pickerDate()` uses only the calendar rule. If it used the entry ranges too, a real date outside them would vanish from the view, and the user could no longer see what the unit holds. Such a date is still shown, and OK still refuses it as it does now.

The edge cases are mostly about leap years. 2000/02/29 is valid because 2000 is divisible by 400, while 1900/02/29 is not, since 1900 is divisible by 100 but not by 400. The record's own starting date, 1900/1/1, is a real day and still reaches the picker. A date of 0/0/0 fails on the month and leaves the picker empty. An absent `today` stays absent, because `pickerDate()` takes an optional and returns an empty one for it. `isCalendarDay()` sets no bound on the year, which remains the job of the "year" range when OK is pressed.

The order of the checks does not change: the text limits still come first, and the date is examined only when no text box is too long. The message number, its text and the focused control for a refused date stay the same too, so the dialog needs no new handling. The header comment has to change, because it says that the date is checked against the record's field limits and nothing else.

A test should enter 2023/02/30 and 2023/04/31 and expect an `Error` outcome with `kEnterDate` and focus `kDate`, with nothing written. It should also confirm that 2024/02/29 is written. For view mode, a unit that answers with 2023/02/30 should give an empty `date` on `kDate` while the name, comments and actions are still filled in, and OK should then ask for a date. An entry-mode model given an impossible `today` should also start with an empty picker.

@@ -1,9 +1,10 @@
 /*
  * Builds the model of the user information dialog: name, date, comments and actions. In entry mode
  * the constructor sets the picker's date and enables the inputs at once. In view mode show() fills
- * them from the read record and enables them only with full control. validate() checks the text
- * lengths and the date against the record's field limits, and accept() copies the inputs into the
- * record and starts its write.
+ * them from the read record and enables them only with full control. In both modes a date that the
+ * calendar does not have leaves the picker empty. validate() checks the text lengths and the date
+ * against the record's field limits, and the date against the calendar as well. accept() copies
+ * the inputs into the record and starts its write.
  */
 #include "app/dialogs/UserInfoModel.h"
 
@@ -25,6 +26,45 @@
     return withinRange(value, range);
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month; month must lie within 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the month has that day in that year. The year itself is not bounded here; its field's
+// entry range does that.
+bool isCalendarDay(const CalendarDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// Whether OK takes the date: each part within its field's entry range, and together a real day.
+bool acceptsDate(const CalendarDate& date) {
+    return within("year", date.year) && within("month", date.month) && within("day", date.day) &&
+           isCalendarDay(date);
+}
+
+// What the picker starts with: the date itself, or no date when the calendar does not have it.
+// The entry ranges play no part, so a real date outside them is still shown.
+std::optional<CalendarDate> pickerDate(const std::optional<CalendarDate>& date) {
+    if (!date || !isCalendarDay(*date)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 UserInfoModel::UserInfoModel(const DialogContext& context, Mode mode,
@@ -37,7 +77,7 @@
     add({.id = kIdOk, .kind = ControlKind::Button});
     add({.id = kIdCancel, .kind = ControlKind::Button, .enabled = true});
     if (mode == Mode::Entry) {
-        at(kDate).date = today;
+        at(kDate).date = pickerDate(today);
         // Entry mode does not read, so the inputs are enabled here rather than in show().
         enableEntry(true);
     }
@@ -49,7 +89,9 @@
 
 void UserInfoModel::show() {
     at(kName).text = m_record.userName();
-    at(kDate).date = CalendarDate{m_record.year(), m_record.month(), m_record.day()};
+    // With an impossible date in the unit the picker stays empty, so OK asks for a date instead of
+    // sending the impossible one back.
+    at(kDate).date = pickerDate(CalendarDate{m_record.year(), m_record.month(), m_record.day()});
     at(kComments).text = m_record.comments();
     at(kActions).text = m_record.actions();
     enableEntry(fullControl());
@@ -60,10 +102,10 @@
     // the order name, comments, actions.
     for (int control : {kName, kComments, kActions})
         if (Outcome tooLong = checkTextLimit(control); !tooLong.isNone()) return tooLong;
-    // The unit keeps the date as "yyyy/mm/dd": a picker without a valid date is not sent.
+    // The unit keeps the date as "yyyy/mm/dd": a picker without a date, or with one that is out of
+    // range or not in the calendar, is not sent.
     const std::optional<CalendarDate>& date = at(kDate).date;
-    if (!date || !within("year", date->year) || !within("month", date->month) ||
-        !within("day", date->day))
+    if (!date || !acceptsDate(*date))
         return Outcome::error(core::strings::kEnterDate, strings().text(core::strings::kEnterDate),
                               kDate);
     return Outcome::none();
